The test for closing the last project only opens one project at a time, so it never covers a session where a second project was open and closed first. The windows should look as they did at the start in that case too. Please cover a plain project opened before a tile map and one opened after a tile map with alpha, and check that the tile palette never keeps the project closed first. Also, the comparison with the start ignores a control or window that was shown then and no longer exists. It should report it.

The cases table holds three entries: a tile map, a tile map with alpha, and a project with only alpha. Each pass of the loop opens one project, and a single closeCurrentProject() is followed by the assertion that the count is 0. The closed project is therefore always both the current project and the only one. The step where the program closes one project and goes on with another never happens, although it is the usual way to arrive at the last project.

That step matters most for the tile palette, which is one window for the whole program and borrows the project whose tiles it shows. When a tile map closes while a plain project stays open, the palette has to let go of the tile map even though a project is still there. When a plain project is opened over a tile map and then closed, the tile map becomes current again. The palette probably comes back for it, and it has to go away a second time when the tile map closes.

The second weakness is in differences(). It walks over after only and looks each name up in before. A control that is new or whose state changed is reported, but a name that exists only in before is never visited. If before holds a panel as shown and after has no entry for it, the function returns an empty string, which reads as "nothing changed". That contradicts what the file says it checks, because a control that has vanished does not look as it did at the start.

I add a second loop over before that appends the name with " gone" when the entry was shown and after has no such name. With before = {panel: true} and after = {}, the result changes from "" to "panel gone\n". With before = {panel: false} and after = {}, it stays "", which is deliberate: a hidden control that no longer exists makes no difference on the screen, and this test is about the look. An entry present in both maps is still handled by the first loop alone, so nothing is reported twice.

For the two-project sessions I extend the existing table instead of writing a separate test. What must hold after the last close is the same in every session, and the loop already checks it, so a separate test would have to repeat those checks. Each entry gains a value that says whether a plain project is opened first, last or not at all. The three present entries use noPlain and run exactly the steps they run today.

The two new entries differ in closing order. With plainFirst the plain project is opened before the tile map, so the tile map should be the current project and close first, leaving the plain one as the last. With plainLast the plain project is opened after the tile map with alpha, so the plain project closes first and the tile map is the last. I give that second entry an alpha plane so that the alpha controls also have to disappear after another project has been current in between. The plain project gets its own file name, plain.klp, because the other project is still open as last.klp.

Between the two closes I check only what is certain. The count must go from 2 to 1, there must be a current project, and the palette's project must be either null or that remaining project. I do not require the palette to be visible at that point, because whether it returns on its own depends on the user's preference to show it, and this file is about the state after the last close. Comparing with the remaining project also avoids comparing against a pointer to a project that has been freed. I call letTimePass() before looking, so that queued updates and timers have run in three rounds and a late refresh cannot escape the check.

The opening of the plain project and the first close each go into a small helper with fatal assertions. A fatal failure in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the loop run on with the wrong number of projects and produce misleading failures later. SCOPED_TRACE already names the case, so a failure inside a helper still says which session it belongs to.

The new expectations rest on the palette releasing a project when that project is freed, which its header promises. They also rest on the project manager making the remaining project current after a close, which I take to be so, and the assertion on currentProject states it openly. The opening comment of the file speaks only of the last project, so I extend it to say that the rule also holds when another project was open beside it and closed first.

@@ -1,6 +1,7 @@
 // Once the last project is closed the main window and its tool windows look as they did at the
 // start, before any project was opened: nothing of the closed project stays on the screen (its
 // tiles in the tile palette, the tile controls of the tool bar, the controls of its alpha plane).
+// The same holds when another project was open beside it and was closed first.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         return shown;
     }
 
+    // One line for each control or window that is new, changed its state, or was shown and is gone.
     static std::string differences(const std::map<std::string, bool> &before, const std::map<std::string, bool> &after)
     {
         std::string text;
@@ -39,7 +41,33 @@
             if (was == before.end() || was->second != shown)
                 text += name + (shown ? " shown\n" : " hidden\n");
         }
+        // A hidden control that no longer exists changes nothing on the screen.
+        for (const auto &[name, shown] : before)
+            if (shown && after.find(name) == after.end())
+                text += name + " gone\n";
         return text;
+    }
+
+    // A project without tiles and without an alpha plane, beside the one a case is about.
+    void openPlainProject()
+    {
+        TProject *plain = open(writeProject(QStringLiteral("plain.klp"), 64, 48, 2, false));
+        ASSERT_NE(plain, nullptr);
+    }
+
+    // Closes the current one of two projects; the tile palette must not keep the closed one.
+    void closeFirstOfTwo()
+    {
+        ASSERT_EQ(projectManager()->getCount(), 2);
+        closeCurrentProject();
+        letTimePass();
+        ASSERT_EQ(projectManager()->getCount(), 1);
+        TProject *remaining = currentProject;
+        ASSERT_NE(remaining, nullptr);
+        TDlgTilePalette *tiles = tilePaletteWindow();
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_TRUE(tiles->project() == nullptr || tiles->project() == remaining)
+            << "the tile palette still holds the project closed first";
     }
 };
 
@@ -47,14 +75,25 @@
 {
     ASSERT_EQ(projectManager()->getCount(), 0);
     const std::map<std::string, bool> atStart = shownControls();
+    // Whether a plain project is opened as well, before or after the case's own project.
+    enum TPlainProject { noPlain, plainFirst, plainLast };
     struct TCase {
         const char *name;
         bool tileMap;
         bool alpha;
+        TPlainProject plain;
     };
-    const TCase cases[] = {{"tile map", true, false}, {"tile map with alpha", true, true}, {"alpha", false, true}};
+    const TCase cases[] = {
+        {"tile map", true, false, noPlain},
+        {"tile map with alpha", true, true, noPlain},
+        {"alpha", false, true, noPlain},
+        {"tile map opened after a plain project", true, false, plainFirst},
+        {"tile map with alpha opened before a plain project", true, true, plainLast},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.plain == plainFirst)
+            ASSERT_NO_FATAL_FAILURE(openPlainProject());
         TProject *project = open(writeProject(QStringLiteral("last.klp"), 64, 48, 2, c.alpha));
         ASSERT_NE(project, nullptr);
         TDlgTilePalette *tiles = tilePaletteWindow();
@@ -68,6 +107,10 @@
             ASSERT_EQ(tiles->project(), project);
         }
 
+        if (c.plain == plainLast)
+            ASSERT_NO_FATAL_FAILURE(openPlainProject());
+        if (c.plain != noPlain)
+            ASSERT_NO_FATAL_FAILURE(closeFirstOfTwo());
         closeCurrentProject();
         ASSERT_EQ(projectManager()->getCount(), 0);
         EXPECT_FALSE(tiles->isVisible()) << "the tile palette still shows the closed project's tiles";
